zt-i2ctest can read or write a register other than the one on its command line. Text that is not a number counts as 0 or is cut at the first wrong character, so `-ad50 -wr10 -rr20` writes 0 to register 10h. Too large a register or value loses its upper digits. On real hardware that can disturb a device.

Such input, an address above 7Fh and a negative or oversized bus number should bring the usual invalid-parameter message and list, with the usual exit code, before the bus is opened. Hexadecimal numbers with a trailing h should stay accepted.

The conversion helper `number()` is where the trouble starts. It calls `std::strtoul` with a null end pointer, casts the result to `int` and returns it. The caller therefore cannot learn whether the text held a number at all, or whether anything was left over behind it. The helper's own comment says that text without digits is 0, and 0 is a perfectly good address, register or value for the rest of the program.

The worst case is the write option, because it takes the next argument as its value whatever that argument looks like. With `-ad50 -wr10 -rr20`, the register becomes 16 and the value text is `-rr20`. `std::strtoul` accepts the minus sign, finds no hexadecimal digit after it and returns 0. The settings then say operation `WRITE`, register 16, value 0 and not invalid, so the check in `run()` lets them through and a forgotten value turns into a real write of 0.

Partly readable text is just as misleading. `-ad5G` stops at the `G` and gives address 5, although the user most likely mistyped a two-digit address. `-biX` gives bus 0, which is also the default, so the mistake shows at most in which device answers.

The second group is numbers that are well formed but too large. The check in `run()` only looks for negative values, while the register and the value each travel as one byte. With `-ad50 -wr110 1FF`, the settings hold register 272 and value 511, neither of which is negative. The conversion to `unsigned char` then makes them 16 and 255, so register 10h receives FFh. The cast to `int` can also wrap: where `long` has 64 bits, `-ad100000050` loses its upper half and becomes address 50h.

I want to keep the two questions apart, because they belong to different stages. Whether a text is a number can only be answered while the text is at hand, so `parse()` has to record it. Whether a number suits a transfer is a matter of the finished settings, and `run()` already judges those before it opens the bus. This also keeps `parse()` giving -1 for FFFFFFFF, with `invalid` still false, as it does now.

So `number()` returns a `bool` and writes through a reference. It passes an end pointer and reports failure when no digit was consumed or when something other than the terminator follows. On failure the setting keeps what it held, which is -1 for an address, register or value that was not given earlier. An alternative would be to return -1 for bad text and leave the rest to the range check. That would let a later option hide an earlier mistake, as in `-adXY -ad50`, whereas `parse()` already treats an empty `-ad` as invalid for good. Using `invalid` for bad text treats both mistakes alike.

I also switch from `std::strtoul` to `std::strtoll`. The unsigned function accepts a minus sign and wraps the result, so a negative text can end up as an arbitrary positive number. `long long` has at least 64 bits, keeps negative input negative and saturates on overflow. One comparison with 0 and one with `INT_MAX` then cover everything that an `int` cannot hold as a usual non-negative number, and all of it becomes -1. `INT_MAX` is the reason for including `<climits>`.

Being strict about the end of the text has one trap. The parameter list describes hexadecimal numbers as `NNh` and `VVh`, and today `-ad50h` works because the conversion simply stops at the `h`. Somebody who follows that notation literally should not suddenly be refused. I therefore accept one trailing `h` or `H` behind at least one digit when the base is 16. A text of just `h` still fails, and so does `50hh`. The `0x` prefix also keeps working, since `std::strtoll` takes it in base 16.

In `parse()` the `-rr` and `-wr` branches keep their test for an empty rest and the `break` that goes with it, so that part of the control flow stays. A malformed number there only marks the settings invalid, and the loop goes on. The write branch checks the register and the value in two separate statements, because the step over the value has to happen even if the register text is bad. Otherwise the loop would take the value for an option. For `-bi` and `-ad` the separate empty test is no longer needed, since an empty text has no digits and `number()` returns false for it.

The range check grows from one long condition into several limits, so I move it into a helper, `isTransfer()`, next to the other local functions. It requires valid settings with an operation, a bus number that is not negative, an address from 0 to 7Fh and a register from 0 to FFh. For a write it also requires a value from 0 to FFh. An unset value does not matter for a read, just as now. Clamping a large number to the limit would be the wrong answer, because the tool would again touch something that nobody asked for.

The address limit deserves a word. An ordinary I2C address has seven bits, and the two digits in `-adNN` cannot express a ten-bit one, so the option is probably meant for seven bits only. A typical mistake is the eight-bit form from a data sheet, with the read/write bit included, such as A0 for a device at 50h. The present check passes 160 on, and what the driver makes of it probably depends on the adapter. Refusing it tells the user at once that the number is wrong.

The bus number changes in one visible way. At present `-bi-1` gives bus -1, nothing in the condition looks at it, and the program goes on to try to open that bus, which presumably fails with `EXIT_OPEN_FAILED`. From now on it is refused like any other bad parameter and ends with `EXIT_DONE`. That matches the declared meaning of `EXIT_DONE`, which covers the case where the parameter list was shown. I leave a large but representable bus number alone, because only the system knows which buses exist.

With the new lines, `-ad50 -wr10 -rr20` reads register 16, fails on `-rr20`, leaves the value at -1 and sets `invalid`. `run()` then shows the message and the list and returns `EXIT_DONE`. For `-ad50 -wr110 1FF`, `parse()` still reports 272 and 511 without `invalid`, and `isTransfer()` turns the settings down at the register. A correct line such as `-ad50 -wr10 2A` still gives address 80, register 16 and value 42, and passes.

Tests should pin down both stages. For `parse()`, I would check that `-adXY`, `-ad5G`, `-biX` and a write whose value is `-rr20` set `invalid`, that `-ad50h` gives 80 without it, and that FFFFFFFF still gives -1. For `run()`, the edges matter most: address 7F and register FF pass, while address 80, register 100 and value 100 are refused without the bus being opened. One more case should show that a bad `-biX` followed by `-h` still brings the help without the invalid-parameter line.

@@ -6,6 +6,7 @@
 
 #include "I2cBus.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +19,24 @@
 {
 	// Turns the command line into one register read or write on an I2C bus. parse() collects the
 	// options into a Settings value without touching the bus; run() checks them, opens the bus,
-	// makes a one-byte transfer, closes the bus and maps the outcome to an exit code. A number
-	// such as FFFFFFFF becomes -1 in the conversion, and run() refuses negative values for the
-	// address, the register and the value to write.
-	int number(const char* text, int base)
+	// makes a one-byte transfer, closes the bus and maps the outcome to an exit code. A text that
+	// is not a number makes the settings invalid. A number such as FFFFFFFF, which an int cannot
+	// hold, becomes -1 in the conversion, and run() refuses it like any other number out of range.
+	bool number(const char* text, int base, int& result)
 	{
-		// Read as unsigned in the given base, then taken as a signed int: text without digits is 0.
-		return static_cast<int>(std::strtoul(text, nullptr, base));
+		// The whole text has to be a number in the given base. If it is not, the function returns
+		// false and result keeps what it held.
+		char* end = nullptr;
+		const long long parsed = std::strtoll(text, &end, base);
+		if (end == text)
+			return false;
+		// The parameter list writes hexadecimal numbers as NNh, so 50h is taken like 50.
+		if (base == 16 && (*end == 'h' || *end == 'H'))
+			++end;
+		if (*end != '\0')
+			return false;
+		result = (parsed < 0 || parsed > INT_MAX) ? -1 : static_cast<int>(parsed);
+		return true;
 	}
 
 	void showParameters(std::ostream& console, bool invalid)
@@ -38,6 +50,30 @@
 			<< "\t -rrNN\t  Read Register nr. NNh\n"
 			<< "\t -wrNN VV\t Write Register nr. NNh with value VVh\n";
 		console.flush();
+	}
+
+	// The highest numbers that a transfer can carry: a device address has seven bits, the register
+	// and the value have one byte each.
+	const int MAX_ADDRESS = 0x7F;
+	const int MAX_BYTE = 0xFF;
+
+	// Tells whether the settings describe a transfer that can be made exactly as asked for.
+	bool isTransfer(const I2cTestCommand::Settings& settings)
+	{
+		if (settings.invalid || settings.operation == I2cTestCommand::NONE)
+			return false;
+		// A negative number was either not given or does not fit an int.
+		if (settings.bus < 0)
+			return false;
+		if (settings.address < 0 || settings.address > MAX_ADDRESS)
+			return false;
+		// Register and value are cast to unsigned char for the transfer. A higher number would lose
+		// its upper digits there, so that -rr110 would read register 10h.
+		if (settings.reg < 0 || settings.reg > MAX_BYTE)
+			return false;
+		// Only a write needs a value.
+		return settings.operation != I2cTestCommand::WRITE
+			|| (settings.value >= 0 && settings.value <= MAX_BYTE);
 	}
 }
 
@@ -57,7 +93,8 @@
 				settings.invalid = true;
 				break;
 			}
-			settings.reg = number(rest, 16);
+			if (!number(rest, 16, settings.reg))
+				settings.invalid = true;
 			settings.operation = READ;
 		}
 		else if (std::strncmp(argument, "-wr", 3) == 0)
@@ -67,26 +104,26 @@
 				settings.invalid = true;
 				break;
 			}
-			settings.reg = number(rest, 16);
+			if (!number(rest, 16, settings.reg))
+				settings.invalid = true;
 			// Steps over the value so that the loop does not take it for an option: -wr10 2A gives
-			// register 16 and value 42.
-			settings.value = number(argv[++i], 16);
+			// register 16 and value 42. An option in its place, as in -wr10 -rr20, is not a number
+			// and makes the settings invalid.
+			if (!number(argv[++i], 16, settings.value))
+				settings.invalid = true;
 			settings.operation = WRITE;
 		}
 		else if (std::strncmp(argument, "-bi", 3) == 0)
 		{
-			// Parsing goes on here, so a later -h still brings the help.
-			if (*rest == '\0')
+			// Parsing goes on here, so a later -h still brings the help. An empty rest is not a
+			// number either.
+			if (!number(rest, 10, settings.bus))
 				settings.invalid = true;
-			else
-				settings.bus = number(rest, 10);
 		}
 		else if (std::strncmp(argument, "-ad", 3) == 0)
 		{
-			if (*rest == '\0')
+			if (!number(rest, 16, settings.address))
 				settings.invalid = true;
-			else
-				settings.address = number(rest, 16);
 		}
 		else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
 		{
@@ -116,8 +153,7 @@
 	}
 	// A refused command line ends with EXIT_DONE, as the help does; the bus has not been opened
 	// yet.
-	if (argc < 3 || settings.invalid || settings.address < 0 || settings.operation == NONE || settings.reg < 0
-		|| (settings.operation == WRITE && settings.value < 0))
+	if (argc < 3 || !isTransfer(settings))
 	{
 		showParameters(console, true);
 		return EXIT_DONE;
